The clip region tests only check a few hand-written layouts, and for the large grid they compare just a total area and a band count. A region of the right size in the wrong place would pass. I want regions checked pixel by pixel against the rectangles they are made from, including many irregular sets with negative coordinates, empty rectangles and no rectangles at all. The documented band form and the enumeration order should be checked on those same regions, and so should how full each enumeration call's buffer is. Failures must be repeatable, and the existing checks must stay.

The grid test adds up the area of `clip.bands`, compares it with 61 * 61 and then expects one band. Neither check looks at where the band lies. A single band (1,0,62,61) has an area of 3721 and a count of one, so both checks accept it although it misses column 0 and covers column 61, which no square reaches. The other tests compare exact text, which is strict, but only for layouts small enough to work out by hand.

What is missing is an independent answer to which pixels belong to the region. The simplest one needs no banding at all: a pixel is covered if at least one input rectangle contains it, with right and bottom exclusive. I put that rule in a helper, `Coverage`, which writes the pixels from -10 to 61 each way as text, with '#' for covered and '.' for the rest. Comparing the text for `clip.bands` with the text for the input rectangles is then a full comparison inside that window. For the misplaced band above, the two texts differ in columns 0 and 61, so the new check fails where the area sum does not.

I considered computing the expected bands in the test and comparing them with `clip.bands` directly. That would mean writing a second sweep next to the engine's, and a misunderstanding of the banding rules could then sit in both. The pixel rule is slower, but it is too simple to share such a mistake. The windows and rectangle counts here are small, so I accept the extra work.

Coverage alone says nothing about form, because overlapping bands can produce the same picture. The engine's header promises non-overlapping horizontal bands whose rectangles share top and bottom and are sorted left to right. A second helper, `ExpectRegionOf`, therefore checks that each rectangle has area and looks at each neighbouring pair. Either both have the same top and bottom and the first ends at or before the left edge of the second, or the second starts at or below the bottom of the first. If every neighbouring pair satisfies this, no two rectangles in the whole list can overlap, so I need no comparison of all pairs.

I deliberately allow `a.right <= b.left` rather than requiring a gap. The header does not say whether rectangles that merely touch side by side in one band are joined, and the grid squares overlap by one, so they do not settle it either. A test that demanded a gap would pin down something nobody has promised. Joining across bands stays covered by the grid test's expectation of one band.

The complexity byte follows from the number of bands. The nested pair in the first test gives one band and `DC_RECT`, and the header says that a region of none or of several rectangles is `DC_COMPLEX`. `ExpectRegionOf` applies that rule to whatever it is given. It leaves `rclBounds` alone, since the bounds of a region without rectangles are not documented. The explicit "(0,0,12,3)" check on the bounds stays as it is.

Enumeration can use the same regions. `CD_RIGHTDOWN` goes down the bands and left to right, which is the order in which `bands` is kept, and `CD_LEFTUP` is its exact reverse. Those two directions can be checked for any region without writing out expected text. I use a chunk of 3 so that larger regions take several calls. For the two mixed directions I would have to regroup the bands in the test, so I leave them to the cases that already spell out their order.

`EnumerateAll` is also the right place to check the calls themselves. At present it collects whatever arrives, so an enumeration that delivers one rectangle per call regardless of buffer size would go unnoticed. The header says a call fills in as many rectangles as the buffer holds and returns TRUE while more remain. So the count must never exceed `chunk`, and it must equal `chunk` when the result is TRUE. The last call may deliver fewer, and nothing is demanded of it beyond the upper limit. With four rectangles and a chunk of 3 the counts are 3 and then 1, which satisfies both conditions.

For the irregular sets I use `std::mt19937` with a fixed seed. The standard fixes its sequence, and taking remainders of its output avoids the distribution classes, whose results can differ between libraries. Lefts and tops run from -10 to 29 and sides from 0 to 11, so no edge goes past 40 and every rectangle lies inside the `Coverage` window. A side of 0 gives an empty rectangle, which must cover nothing. The number of rectangles is `run % 12`, so run 0 has none: both pictures are all dots, the complexity is `DC_COMPLEX` and both enumerations are empty.

The input rectangles go into a `SCOPED_TRACE`, so a failure prints the set that caused it and can be turned into a small case by hand. The overlap test, its nested pair and the grid call `ExpectRegionOf` as well, next to their present expectations, none of which I weaken. The helper takes the clip object by non-const reference because enumerating changes its state. `EnumerateAll` restarts the enumeration each time, so reading one region twice is safe. The test file needs three standard headers for this, and no engine code has to change.

@@ -1,4 +1,8 @@
 // Clip regions: banding of overlapping rectangles and enumeration order.
+#include <algorithm>
+#include <random>
+#include <span>
+
 #include "platform/gdi/engine_fixture.h"
 
 namespace {
@@ -16,6 +20,11 @@
   do {
     more = CLIPOBJ_bEnum(co, static_cast<ULONG>(buffer.size() * sizeof(ULONG)), buffer.data());
     auto* e = reinterpret_cast<ENUMRECTS*>(buffer.data());
+    // A call fills the buffer as long as rectangles remain; only the last one may deliver fewer.
+    EXPECT_LE(e->c, chunk);
+    if (more) {
+      EXPECT_EQ(e->c, chunk);
+    }
     for (ULONG i = 0; i < e->c; ++i) out.push_back(e->arcl[i]);
   } while (more);
   return out;
@@ -30,11 +39,47 @@
   return s;
 }
 
+// The pixels from -10 to 61 each way as text, one line per row: '#' where a rectangle covers the
+// pixel. Right and bottom are exclusive, so an empty rectangle covers nothing.
+std::string Coverage(std::span<const RECTL> rects) {
+  std::string s;
+  for (LONG y = -10; y < 62; ++y) {
+    for (LONG x = -10; x < 62; ++x) {
+      const bool covered = std::any_of(rects.begin(), rects.end(), [&](const RECTL& r) {
+        return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+      });
+      s += covered ? '#' : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Checks a region against the rectangles it was made from: the same pixels, in proper bands, and
+// enumerated in the bands' order or its reverse.
+void ExpectRegionOf(plat::ClipObject& clip, std::span<const RECTL> rects) {
+  EXPECT_EQ(Coverage(clip.bands), Coverage(rects));
+  EXPECT_EQ(clip.iDComplexity, clip.bands.size() == 1 ? DC_RECT : DC_COMPLEX);
+  for (std::size_t i = 0; i < clip.bands.size(); ++i) {
+    const RECTL& b = clip.bands[i];
+    EXPECT_TRUE(b.left < b.right && b.top < b.bottom) << Show({b});
+    if (i == 0) continue;
+    // Each rectangle follows its predecessor to the right in one band, or starts a lower band.
+    const RECTL& a = clip.bands[i - 1];
+    const bool sameBand = a.top == b.top && a.bottom == b.bottom && a.right <= b.left;
+    EXPECT_TRUE(sameBand || a.bottom <= b.top) << Show({a, b});
+  }
+  const std::vector<RECTL> reversed(clip.bands.rbegin(), clip.bands.rend());
+  EXPECT_EQ(Show(EnumerateAll(&clip, CD_RIGHTDOWN, 3)), Show(clip.bands));
+  EXPECT_EQ(Show(EnumerateAll(&clip, CD_LEFTUP, 3)), Show(reversed));
+}
+
 TEST(EngineClip, OverlappingRectanglesBecomeBands) {
   // Tops and bottoms cut the area at y = 1 and 2. Between them 0..4 and 2..6 join into 0..6, while
   // 10..12 stays apart. The last rectangle has no width and drops out.
   const RECTL rects[] = {{0, 0, 4, 2}, {2, 1, 6, 3}, {10, 0, 12, 3}, {5, 5, 5, 9}};
   plat::ClipObject clip(rects);
+  ExpectRegionOf(clip, rects);
   EXPECT_EQ(clip.iDComplexity, DC_COMPLEX);
   EXPECT_EQ(clip.iFComplexity, FC_COMPLEX);
   EXPECT_EQ(Show({clip.rclBounds}), "(0,0,12,3)");
@@ -42,6 +87,7 @@
   // The second rectangle lies inside the first, so the union is a single rectangle.
   const RECTL one[] = {{1, 2, 3, 4}, {1, 3, 3, 4}};
   plat::ClipObject single(one);
+  ExpectRegionOf(single, one);
   EXPECT_EQ(single.iDComplexity, DC_RECT);
   EXPECT_EQ(Show(single.bands), "(1,2,3,4)");
 }
@@ -87,6 +133,26 @@
   EXPECT_EQ(area, 61LL * 61LL);
   // Bands that touch and have equal left and right edges must be merged for this to hold.
   EXPECT_EQ(clip.bands.size(), 1u);
+  ExpectRegionOf(clip, rects);
+}
+
+TEST(EngineClip, ScatteredRectanglesKeepTheirPixels) {
+  // The standard fixes this generator's sequence, so every run of the test sees the same sets.
+  std::mt19937 rng(1);
+  for (int run = 0; run < 60; ++run) {
+    std::vector<RECTL> rects;
+    // 0 to 11 rectangles with lefts and tops from -10 to 29 and sides from 0 (empty) to 11.
+    for (int i = 0; i < run % 12; ++i) {
+      const LONG left = static_cast<LONG>(rng() % 40) - 10;
+      const LONG top = static_cast<LONG>(rng() % 40) - 10;
+      const LONG width = static_cast<LONG>(rng() % 12);
+      const LONG height = static_cast<LONG>(rng() % 12);
+      rects.push_back(RECTL{left, top, left + width, top + height});
+    }
+    SCOPED_TRACE(Show(rects));
+    plat::ClipObject clip(rects);
+    ExpectRegionOf(clip, rects);
+  }
 }
 
 }  // namespace
